The values answer repeats a product's stored record as it stands, even when the record is incomplete. A record without a default channel, or with one outside the accepted channels, gives a default that a client cannot pick from the list in the same answer. The channels answer has the same problem with the default product. A record without a name makes the values answer report an empty product. Answer "stable" where the stored default channel is not usable, and answer the name the product is kept under where the record has none. Complete records must be answered as they are today.

Both handlers treat the stored product as either absent or perfect. In handleValues, the default channel is p->DefaultChannel whenever p is not null, and "stable" only when p is null. handleChannels repeats the same conditional for the entry that snap->product("") returns. The only question either of them asks is whether there is an entry, never whether its channel is any good.

That matters because of what stands beside the default. Both answers also carry store::validChannels, so a client receives a list of channels and a default that is supposed to be one of them. If DefaultChannel is empty, the default is an empty text that the list presumably does not hold. If it is some other text outside the list, the client is pointed at a channel that it cannot choose.

Such a record is unusual but possible. The store's product and configuration changes refuse a default channel outside the set, but ProductNode holds plain strings, and an empty default in a product change leaves the stored field as it was. A record that arrived with a gap, for example from a manifest written by hand, therefore probably keeps that gap until somebody sets the channel explicitly. I still have to check whether loading the manifest fills any of these fields in.

The name has a similar gap. The values answer takes Product from p->Product when there is an entry and from snap->DefaultProduct when there is none. An entry whose record has an empty name is reported as an empty product, although the snapshot knows perfectly well which name the entry is kept under, because that name is its key in snap->products.

For the channel, I want one function that both handlers call, defaultChannelOf. It takes the entry, which may be null, and returns the stored channel only when that exact text is among store::validChannels. In every other case it returns "stable". This is the value that the code already gives when there is no product, so I am extending an existing rule to records that offer nothing usable, and not inventing a second default.

I considered testing only for an empty channel. That would be a smaller condition, but it would leave the contradiction for a text such as "weekly", if the accepted list does not hold it. Looking the value up in the list covers the empty text and the unknown text with one comparison, and it ties the default to the same list that the client receives. The comparison is exact, so a channel that differs only in letter case also falls back, which is right because the client sees the listed spelling.

For the name, productNameOf keeps the present order: the snapshot's default product without an entry, and the record's own name when it has one. Only when that name is empty does it walk snap.products to find the key whose value is p. Using the product text from the request would look simpler, but a blank request means the default product, so that text can itself be blank. It would also break the caching: the answer is kept under keyFor("values", p), and the comment above it warns that anything taken from the request would have to enter the key. The map key belongs to the entry, so the cache key stays sufficient.

The walk is linear in the number of products, but it runs only for a nameless record and only while the cached answer is being made. Should no entry match, the function returns the default product. I do not expect that to happen, since p comes from the same snapshot, but the function needs a result on that path.

Lifetimes need care because the answers hold views. Both functions return std::string_view into the snapshot's own strings, or into a constant with static storage, and the handlers hold snap for the whole call. The comment about the explicit casts describes a real trap: a conditional between a std::string and a literal creates a temporary string. One such conditional remains, for the branch, so I keep the cast there and reword the comment to speak of a single cast.

I leave the default branch alone. An empty branch is already what the values answer gives without an entry, and the answer carries no list of branches that an empty text would contradict. Replacing it would mean choosing a branch on the product's behalf, and nothing in this code suggests which one that should be.

Take an entry kept under "tool" whose record has an empty name, the default branch "main" and an empty default channel. At present the values answer has the channel "" and the product "". With the new functions it has the channel "stable" and the product "tool", while the branch stays "main". If that entry is also the default product, the channels answer changes its default from "" to "stable". An entry with the name "tool" and an accepted channel gives the same members as before, because both functions then return the stored texts.

Tests should pin down the default channel in both answers for an empty stored channel and for one outside the accepted list, together with an accepted channel other than "stable", so that a fallback applied too eagerly is caught. For the name, a nameless entry should be requested by its key and, as the default product, with an empty query, and both requests should report the key. The case without any entry deserves a check as well: the values answer still has an empty branch, the channel "stable" and the snapshot's default product. The bodies for incomplete records do change, so a test that expects an empty default there would have to follow the new rule.

@@ -1,4 +1,5 @@
 // The catalogue: accepted values, branches, channels, products, and product creation.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -60,6 +61,8 @@
 
 // The answers' members.
 struct ValuesDefaults {
+  // Branch is empty when the product has no default one. Channel is always one that a client can
+  // use: defaultChannelOf below replaces a stored channel that is not accepted.
   std::string_view Branch, Channel;
 };
 constexpr std::array kValuesDefaultsFields{json::field<&ValuesDefaults::Branch>("branch"),
@@ -97,7 +100,8 @@
   ValuesMeta Meta;
   Texts OS;
   // A view, like the other texts here, so a ValuesAnswer is only good while the snapshot it was
-  // filled from is held.
+  // filled from is held. An entry whose record has no name is answered by the name it is kept
+  // under (productNameOf below).
   std::string_view Product;
 };
 constexpr std::array kValuesFields{json::field<&ValuesAnswer::Arch>("arch"),
@@ -115,6 +119,7 @@
 
 struct ChannelsAnswer {
   Texts Channels;
+  // The default product's channel, under the same rule as ValuesDefaults::Channel.
   std::string_view Default;
 };
 constexpr std::array kChannelsFields{json::field<&ChannelsAnswer::Channels>("channels"),
@@ -158,6 +163,36 @@
   return key;
 }
 
+// The default channel answered when no product gives a usable one.
+constexpr std::string_view kFallbackChannel = "stable";
+
+// The default channel to answer for the product entry p (null for none). The changes refuse a
+// channel outside the accepted set, but a stored record may still lack its channel or hold another
+// text. The answers list the accepted channels beside the default, so a default that is not among
+// them would be one that the client cannot choose; it is answered as if there were no product.
+// The view points into p or to static storage.
+std::string_view defaultChannelOf(const store::ProductNode* p) {
+  if (!p) return kFallbackChannel;
+  const std::span<const std::string_view> accepted = store::validChannels;
+  const std::string_view channel = p->DefaultChannel;
+  const bool usable = std::ranges::find(accepted, channel) != accepted.end();
+  return usable ? channel : kFallbackChannel;
+}
+
+// The product name to answer for the entry p of snap (null for none: the default product's name).
+// A record without a name of its own is answered by the key it is kept under. That key is a
+// property of the entry and not of the request, so answers cached by entry (keyFor) may hold it.
+// The view points into snap.
+std::string_view productNameOf(const store::Snapshot& snap, const store::ProductNode* p) {
+  if (!p) return snap.DefaultProduct;
+  if (!p->Product.empty()) return p->Product;
+  // Only a nameless record costs this walk, and only when its answer is made.
+  for (const auto& [name, entry] : snap.products)
+    if (entry.get() == p) return name;
+  // Not reached for an entry of snap.
+  return snap.DefaultProduct;
+}
+
 }  // namespace
 
 void Server::handleValues(const http::Request& r, http::Response& w) const {
@@ -169,16 +204,17 @@
   // the request would have to enter the key.
   auto answer = snap->readerSlot.get<CachedAnswer>(keyFor("values", p), [&] {
     // Without an entry the branch is empty, the channel "stable" and the product the snapshot's
-    // default. The explicit string_view casts matter: choosing between a std::string and a literal
-    // would make a temporary string that the view outlives.
+    // default. An entry with an incomplete record gets a usable channel and its name from the two
+    // functions above. The explicit string_view cast matters: choosing between a std::string and a
+    // literal would make a temporary string that the view outlives.
     const ValuesAnswer values{.Arch = {store::validArch},
                               .Bit = {store::validBits},
                               .Channels = {store::validChannels},
                               .Defaults = {p ? std::string_view(p->DefaultBranch) : "",
-                                           p ? std::string_view(p->DefaultChannel) : "stable"},
+                                           defaultChannelOf(p)},
                               .Meta = {snap->Vendor},
                               .OS = {store::validOS},
-                              .Product = p ? p->Product : snap->DefaultProduct};
+                              .Product = productNameOf(*snap, p)};
     return answerOf(signer(), values, kValuesFields);
   });
   sendCached(r, w, std::move(answer), signer());
@@ -203,11 +239,10 @@
   // No request parameter affects this answer, so one fixed key serves the snapshot. It has no
   // colon and so cannot collide with a key from keyFor.
   auto answer = snap->readerSlot.get<CachedAnswer>("channels", [&] {
-    const store::ProductNode* p = snap->product("");
-    return answerOf(
-        signer(),
-        ChannelsAnswer{{store::validChannels}, p ? std::string_view(p->DefaultChannel) : "stable"},
-        kChannelsFields);
+    // The blank name stands for the default product; there may be none, which defaultChannelOf
+    // accepts.
+    const ChannelsAnswer channels{{store::validChannels}, defaultChannelOf(snap->product(""))};
+    return answerOf(signer(), channels, kChannelsFields);
   });
   sendCached(r, w, std::move(answer), signer());
 }
